When the microphone being captured is unplugged, or its driver otherwise drops it, capture is dead for good. The open source stays tied to the vanished device, so plugging the microphone back in brings nothing until something closes the source and opens it again. An open source should recover by itself: a microphone chosen by name resumes once that device is back, and one opened as the default resumes on whatever the default then is. Samples captured before the loss must still arrive, the frame loop must not wait for the dead device to close, and the trace should report loss and recovery.

An SdlCaptureSource holds one SDL_AudioDeviceID in dev_, set in its constructor and never changed afterwards. Its drain asks SDL how many bytes are queued for that id, dequeues whole floats and returns. Nothing there asks whether the device behind the id still exists. Once the microphone is unplugged, the id refers to a device that will never capture real sound again, and each later drain keeps polling it.

SDL does not revive such an id when the hardware returns. The returning microphone is a new entry in SDL's device list, and it has to be opened with a new SDL_OpenAudioDevice call. The only code that makes that call is open in the backend, so today recovery depends on a caller noticing the loss and opening again. The CaptureSource interface has only drain, which appends samples and returns nothing, so a source has no way to report the loss.

I could add a "lost" query to the interface and let callers reopen, but that would change CaptureBackend.h and every other implementation, including the source in the speech tests that overrides drain with an empty body. The source already has what it needs to recover, apart from the device name. If it handles the loss itself, the contract stays as it is: drain appends every sample captured since the previous call, and after a reopen those samples simply come from a new id.

SDL_GetAudioDeviceStatus detects the loss. I unpause a device as soon as it opens, so a healthy one reports SDL_AUDIO_PLAYING, while a disconnected one reports SDL_AUDIO_STOPPED. An empty queue would be a poor signal, because a stalled source and a frame that arrives before the next 512-sample buffer both look the same. A stalled device that SDL still considers connected is therefore left alone, as it is today.

The order inside drain matters. I read the status first, then empty the queue, and only then try to reopen. Suppose 2048 bytes are queued when the cable comes out. Both the present loop and the new code append 512 floats for them. If the reopen came first, dev_ could already point at the new device, and those 512 samples would be discarded with the old one. While no replacement has opened, dev_ still holds the lost id, and whatever SDL queues for it keeps being drained.

Closing the lost device is the delicate part. SDL_CloseAudioDevice joins the capture thread, and the destructor's comment warns that this waits for as long as the device delivers nothing, which is quite likely for a device that has just vanished. Calling it from drain would freeze the frame loop. The program already has retireCaptureSource for this purpose, and it takes a CaptureSource. So I swap the new id into dev_ with std::exchange, wrap the old id in a small SdlCaptureSource of its own and retire that. The close then runs on the closing thread and counts among the pending closes.

The two kinds of source need different reopening rules. A source opened with index -1 has a null name, and it should follow whatever the default device is at that moment, so a null name is passed again. A source opened by index must not drift to another microphone. An index may mean a different device after a replug, so I keep the name that open looked up and reopen by that.

For a named device I check that the name is listed before opening it. As I understand SDL, a name it cannot find in its list still reaches the driver, and some drivers then open their default. Without the check, unplugging a headset could silently switch capture to a laptop's built-in microphone. The check calls SDL_GetNumAudioDevices, which also refreshes SDL's list. It runs only while a named device is lost, and at most once a second.

Opening happens on the thread that calls drain, and it is not free, so I limit it to one attempt per second, measured with steady_clock. The first attempt comes straight away, which covers a device that only hiccuped. Take a source opened as "USB Mic" with dev_ equal to 2, unplugged at second 0 and plugged in again at second 10. Today dev_ is still 2 a minute later and drain is still polling it. With the new code the attempts up to second 10 find no such name, and roughly within a second of the name reappearing dev_ becomes the newly opened id.

The wanted format must be identical on both paths, because consumers expect 16 kHz mono float. I move the SDL_AudioSpec setup and the unpausing into openCaptureDevice, which open and the recovery path both call. It returns 0 on failure and makes no other SDL call after the failed open, so open can still report SDL_GetError as its message. The first open of a device therefore behaves as before, including the error text.

Two trace lines are new, both with the "Microphone:" prefix that open-time messages probably share. One says the device is lost and is written once per loss, not once per attempt. The other says it is open again. Failed attempts in between stay quiet, since a microphone left unplugged for an hour would otherwise produce thousands of identical lines. A device that keeps dropping out can write at most one such pair per second, because the time of the next attempt is not reset after a success.

For tests, SDL's dummy driver can pin down the healthy path: open index -1, drain for a while, and expect samples, no loss line and no pending close. I know of no way to make that driver disconnect a device on request, so recovery itself needs a manual check with a real USB microphone. That check should cover a named source, a default source, and a named source with a second microphone connected, which must not take over.

@@ -1,6 +1,9 @@
 #include <SDL.h>
 
+#include <chrono>
+#include <optional>
 #include <string>
+#include <utility>
 
 #include "platform/audio/CaptureBackend.h"
 #include "platform/audio/PulseSources.h"
@@ -10,13 +13,38 @@
 
 namespace {
 
+// Opens and starts a capture device; a null name is the default one. 0 with SDL's error set
+// when it cannot be opened.
+SDL_AudioDeviceID openCaptureDevice(const char* name) {
+  SDL_AudioSpec want{};
+  want.freq = 16000;
+  want.format = AUDIO_F32SYS;
+  want.channels = 1;
+  want.samples = 512;
+  want.callback = nullptr;  // queued: drained each frame on the main thread
+  const SDL_AudioDeviceID dev = SDL_OpenAudioDevice(name, 1, &want, nullptr, 0);
+  if (dev != 0) SDL_PauseAudioDevice(dev, 0);
+  return dev;
+}
+
+// Survives the loss of its device: drain() opens it again once it is back.
 class SdlCaptureSource : public CaptureSource {
 public:
-  explicit SdlCaptureSource(SDL_AudioDeviceID dev) : dev_(dev) {}
+  SdlCaptureSource(SDL_AudioDeviceID dev, const char* name) : dev_(dev) {
+    if (name) name_ = name;
+  }
   // Runs on the closing thread: SDL joins its capture thread, which waits as long as the device
   // delivers nothing.
   ~SdlCaptureSource() override { SDL_CloseAudioDevice(dev_); }
   void drain(std::vector<float>& out) override {
+    // Asked before draining: what was captured up to the loss is taken before the device is replaced.
+    const bool lost = SDL_GetAudioDeviceStatus(dev_) == SDL_AUDIO_STOPPED;
+    drainQueue(out);
+    if (lost) reopen();
+  }
+
+private:
+  void drainQueue(std::vector<float>& out) {
     for (;;) {
       constexpr Uint32 kSampleBytes = sizeof(float);
       const Uint32 queued = SDL_GetQueuedAudioSize(dev_) / kSampleBytes * kSampleBytes;
@@ -29,8 +57,37 @@
     }
   }
 
-private:
+  // Puts a newly opened device in place of the lost one. Opening runs on the draining thread, so
+  // there is at most one try a second.
+  void reopen() {
+    const auto now = std::chrono::steady_clock::now();
+    if (now < nextTry_) return;
+    nextTry_ = now + std::chrono::seconds(1);
+    if (!told_) trace("Microphone: capture device lost; waiting for it to return");
+    told_ = true;
+    if (name_ && !listed()) return;
+    const char* name = name_ ? name_->c_str() : nullptr;
+    const SDL_AudioDeviceID dev = openCaptureDevice(name);
+    if (dev == 0) return;
+    // Closing can block: the lost device goes to the closing thread in a source of its own.
+    retireCaptureSource(std::make_unique<SdlCaptureSource>(std::exchange(dev_, dev), name));
+    told_ = false;
+    trace("Microphone: capture device open again");
+  }
+  // Some drivers open their default device for a name that is not listed.
+  bool listed() const {
+    const int n = SDL_GetNumAudioDevices(1);
+    for (int i = 0; i < n; ++i) {
+      const char* name = SDL_GetAudioDeviceName(i, 1);
+      if (name && *name_ == name) return true;
+    }
+    return false;
+  }
+
   SDL_AudioDeviceID dev_;
+  std::optional<std::string> name_;  // none: the default device
+  std::chrono::steady_clock::time_point nextTry_{};
+  bool told_ = false;  // the current loss is traced
 };
 
 class SdlCaptureBackend : public CaptureBackend {
@@ -88,19 +145,12 @@
       error = "no capture device " + std::to_string(index);
       return nullptr;
     }
-    SDL_AudioSpec want{};
-    want.freq = 16000;
-    want.format = AUDIO_F32SYS;
-    want.channels = 1;
-    want.samples = 512;
-    want.callback = nullptr;  // queued: drained each frame on the main thread
-    const SDL_AudioDeviceID dev = SDL_OpenAudioDevice(name, 1, &want, nullptr, 0);
+    const SDL_AudioDeviceID dev = openCaptureDevice(name);
     if (dev == 0) {
       error = SDL_GetError();
       return nullptr;
     }
-    SDL_PauseAudioDevice(dev, 0);
-    return std::make_unique<SdlCaptureSource>(dev);
+    return std::make_unique<SdlCaptureSource>(dev, name);
   }
 
 private:
